When an ad does not play or its result goes nowhere, the log is little help. A refused rewarded ad always reads as "no rewarded ad loaded", even when one is loaded and an interstitial is on screen. A refused interstitial leaves no line, an early close does not say which placement or how much time was left, and a completed ad without a reward callback looks like a success. Please make the log give the actual reason in these cases. When ads play, how they end, the counters and the callbacks must stay as they are.

The callers of this class get no answer from a Show call. ShowRewarded and ShowInterstitial both return void, and a refused call runs no callback. The log is therefore the place where someone can learn why nothing happened, and today it is either vague or silent. The engine's log also keeps its lines in memory, so that scripts and tests can ask about them, which makes a precise line useful beyond reading it by eye.

ShowRewarded has one combined condition: `state_ != State::Ready || isPlaying()`. Whatever makes it true, the line is "AdBundle: no rewarded ad loaded for" plus the placement. That covers an ad that is still loading, a bundle without fill, another rewarded ad on screen, and an interstitial on screen. In the last case the text can be wrong, because the comment above the condition says that state_ can be Ready while an interstitial plays. The log then sends the reader to look at loading when loading is fine.

ShowInterstitial is worse, because its single condition combines three different reasons and returns without a line. A person who expects an interstitial cannot tell an ad on screen from missing fill or from the gap since the last one. The gap is the most confusing of the three, since it depends on elapsed time and the same call succeeds later.

I split each condition into separate checks and keep the same overall truth value. For ShowRewarded, isPlaying() is asked first and state_ second. Both orders refuse exactly the same calls, but the order decides which reason is reported when both hold. An ad on screen bars the call even when a rewarded ad is loaded, so it is the more accurate reason to give first.

Take an interstitial with 2 seconds left, a loaded rewarded ad, and ShowRewarded called for a placement named daily_bonus. At present the log says "AdBundle: no rewarded ad loaded for daily_bonus", which is false. With the new checks it says "AdBundle: rewarded ad daily_bonus not shown: an interstitial is still playing, 2.00 s left". In both versions rewardedRequests goes up by one and nothing starts.

Where the present text is true, I keep it as the beginning of the line and only append the reason. With 1.5 seconds left on loadTimer_, the line becomes "AdBundle: no rewarded ad loaded for daily_bonus: still loading, 1.50 s left". Without fill it ends in "there is no fill". A script that searches for the old fragment in these two cases still finds it. The refusal while an ad is on screen does lose the old wording, because keeping it would keep the wrong statement. Any check that relies on the old fragment in that situation still has to be looked for.

For the interstitial, suppose the last one started 12 seconds ago and interstitialGap is 60. Today `sinceInterstitial_ < interstitialGap` is true and the function returns silently. Under the new code it still returns, but first logs "AdBundle: interstitial not shown: the last one started 12.00 s ago and the gap is 60.00 s". I print both numbers instead of only the difference, because interstitialGap is a public member that a test or script may have set to something unusual.

An ad on screen has two phases that matter here. Without autoClose, the ad stays up after its countdown until Close() is called. Saying "0.00 s left" for such an ad would be poor help, so the shared wording checks finished() and says that the ad has finished but is not closed yet. That points at the overlay and not at the countdown. ShowRewarded and ShowInterstitial use the same helper for this, so the two kinds of refusal cannot drift apart.

Close() has a similar gap. Its present line, "AdBundle: rewarded ad closed early", names neither the placement nor the time that was left, and an interstitial closed early produces no line there. I log the placement and remaining_ for a rewarded ad, and remaining_ alone for an interstitial, since ShowInterstitial clears placement_. This has to happen before EndAd is called, because EndAd resets remaining_ to zero. The outcome passed to EndAd is still Outcome::Abandon for an unfinished ad.

The last case is in EndAd. When the outcome is Complete and the caller passed an empty onReward, rewardedCompleted goes up, the log says "completed", and `if (reward) reward();` does nothing. The player has watched the whole ad and receives nothing through this path, while the log reads like a success. I add a Warning for it, because it is probably a mistake at the call site. A missing onFailed is less serious, since a caller may leave it out on purpose, so that case gets an Info line.

I considered warning about an empty onReward when the ad starts. That would be earlier, but at that point the ad can still fail or be abandoned, and then no reward is lost. Warning at the end means that the line appears exactly when a completed ad had nobody to tell. I also considered returning a reason from the Show calls, but that would change the header and the callers, while the missing piece is only diagnostic.

The durations need one small formatter. std::to_string on a float always prints six decimals, which is noisy in a log line, so I use std::snprintf with two decimals. One decimal would show a single remaining frame of about 0.02 seconds as 0.0, which looks like a countdown that has already ended. Two decimals keep it visible. The result goes through a fixed buffer that snprintf cannot overrun.

The cost is more log lines. Refused interstitials now write one Info line per call, where they wrote none. KelAdManager calls ShowInterstitial, and it probably does so at particular moments in the game and not in every frame, but that should be checked. The in-memory log is bounded and drops its oldest lines first, so a caller that retried every frame would push useful lines out. I prefer not to add suppression until such a caller exists.

Tests should pin down one refusal per reason and check both the fragment and the unchanged counters. The most important is ShowRewarded during an interstitial with a rewarded ad loaded: the log must name the interstitial and must not claim that nothing is loaded. Others should cover the gap, missing fill, a finished ad that awaits Close(), and an early close with its placement. A completed ad with an empty onReward should give a Warning and still count in rewardedCompleted, and the same ad with a callback should run it once without that Warning.

@@ -5,11 +5,16 @@
  * An interstitial leaves state_ alone, so a rewarded ad loaded before it is normally still loaded
  * after it. Presets live outside the object, which lets them survive Reset and shape the next
  * bundle.
+ *
+ * A Show call returns nothing, so when it is turned down the log is where the reason can be found.
+ * The same goes for a reward or a failure that has no callback to take it.
  */
 #include "engine/services/AdBundle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "base/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +31,31 @@
     static Presets p;
     return p;
 }
+
+// A duration for a log line. Two decimals, so that a single frame left does not read as zero.
+std::string Seconds(float seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(seconds));
+    return text;
+}
+
+// Why the ad on screen turns down another one. Only asked while an ad is playing.
+std::string WhyBusy(const AdBundle& bundle) {
+    // An interstitial has no placement to name.
+    const std::string ad = bundle.kind() == AdBundle::Kind::Rewarded
+                               ? "rewarded ad " + bundle.placement()
+                               : std::string("an interstitial");
+    // Without autoClose an ad stays up after its countdown, and then it is the overlay that has
+    // to act, not the clock.
+    if (bundle.finished()) return ad + " has finished but is not closed yet";
+    return ad + " is still playing, " + Seconds(bundle.remaining()) + " left";
+}
+
+// Why no rewarded ad is loaded. Only asked while no ad is playing and state is not Ready.
+std::string WhyNotLoaded(AdBundle::State state, float loadTimer) {
+    if (state == AdBundle::State::Empty) return "there is no fill";
+    return "still loading, " + Seconds(loadTimer) + " left";
+}
 }  // namespace
 
 AdBundle& AdBundle::Get() {
@@ -62,9 +92,15 @@
 void AdBundle::ShowRewarded(const std::string& placement, std::function<void()> onReward,
                             std::function<void()> onFailed) {
     ++rewardedRequests;
-    // state_ can be Ready while an interstitial plays, so isPlaying() has to be asked as well.
-    if (state_ != State::Ready || isPlaying()) {
-        base::Log::Info("AdBundle: no rewarded ad loaded for " + placement);
+    // state_ can be Ready while an interstitial plays, so isPlaying() has to be asked as well. It
+    // is asked first, because the ad on screen is then the reason and not a missing load.
+    if (isPlaying()) {
+        base::Log::Info("AdBundle: rewarded ad " + placement + " not shown: " + WhyBusy(*this));
+        return;
+    }
+    if (state_ != State::Ready) {
+        base::Log::Info("AdBundle: no rewarded ad loaded for " + placement + ": " +
+                        WhyNotLoaded(state_, loadTimer_));
         return;
     }
     ++rewardedShown;
@@ -80,7 +116,21 @@
 }
 
 void AdBundle::ShowInterstitial() {
-    if (isPlaying() || !fill_ || sinceInterstitial_ < interstitialGap) return;
+    if (isPlaying()) {
+        base::Log::Info("AdBundle: interstitial not shown: " + WhyBusy(*this));
+        return;
+    }
+    if (!fill_) {
+        base::Log::Info("AdBundle: interstitial not shown: there is no fill");
+        return;
+    }
+    if (sinceInterstitial_ < interstitialGap) {
+        // Both numbers, because the gap is a public setting and may not be the usual one.
+        base::Log::Info("AdBundle: interstitial not shown: the last one started " +
+                        Seconds(sinceInterstitial_) + " ago and the gap is " +
+                        Seconds(interstitialGap));
+        return;
+    }
     ++interstitialsShown;
     kind_ = Kind::Interstitial;
     finished_ = false;
@@ -103,9 +153,15 @@
 
 void AdBundle::Close() {
     if (!isPlaying()) return;
-    // Closed before the countdown ran out: abandoned, whatever the preset says.
-    if (!finished_ && kind_ == Kind::Rewarded)
-        base::Log::Info("AdBundle: rewarded ad closed early");
+    // Closed before the countdown ran out: abandoned, whatever the preset says. Logged here,
+    // because EndAd clears the time that was left.
+    if (!finished_) {
+        const std::string left = ", " + Seconds(remaining_) + " left";
+        if (kind_ == Kind::Rewarded)
+            base::Log::Info("AdBundle: rewarded ad closed early for " + placement_ + left);
+        else
+            base::Log::Info("AdBundle: interstitial closed early" + left);
+    }
     EndAd(finished_ ? outcome_ : Outcome::Abandon);
 }
 
@@ -174,11 +230,24 @@
         case Outcome::Complete:
             ++rewardedCompleted;
             base::Log::Info("AdBundle: rewarded ad " + placement + " completed");
-            if (reward) reward();
+            if (reward) {
+                reward();
+            } else {
+                // The ad was watched to the end, so a missing callback is most likely a mistake
+                // in the caller.
+                base::Log::Warning("AdBundle: no reward callback for " + placement +
+                                   ", so nothing was granted");
+            }
             break;
         case Outcome::Fail:
             base::Log::Info("AdBundle: rewarded ad " + placement + " failed to show");
-            if (failed) failed();
+            if (failed) {
+                failed();
+            } else {
+                // Only Info: a caller may have nothing to do on a failure.
+                base::Log::Info("AdBundle: no failure callback for " + placement +
+                                ", so the caller was not told");
+            }
             break;
         case Outcome::Abandon:
             base::Log::Info("AdBundle: rewarded ad " + placement + " closed without reward");
